The colour tests barely touch the edges of the input range. Lookups of colour names with components outside 0 to 1 are checked only above 1, although components below 0 wrap as well. The HSV conversions have no cases where two components tie for the largest or where a hue lies between red and green, and alpha is compared only within a tolerance although it must be copied. Please cover these inputs, including alpha outside 0 to 1, so that a change in truncation, wrapping, hue selection or alpha handling cannot slip through. Existing checks must stay.

The contract for nearestColourName says that each component is multiplied by 255, truncated and reduced to its low 8 bits. The current wrapping test exercises only the upper side of the range: 2.0 scales to 510, whose low byte is 254, and a value just above 1 + 1/255 scales to 256, whose low byte is 0. Both inputs put the unusual value in the red component. An implementation that wrapped above 1 but clamped everything below 0 would satisfy both assertions while breaking the contract.

Negative components are the most informative missing inputs because two rules meet there. Truncation goes towards zero, not downwards, and the low 8 bits of a negative integer count back from 256. A component of -0.5/255 scales to -0.5 and truncates to 0, so the name must be Black. A component of -1.5/255 scales to -1.5, truncates to -1 and has the low byte 255, so in the red position the name must be Red. Flooring would turn the first input into 255, and clamping would turn the second into 0. With both cases present, either mistake shows up.

I want these negative cases in every position and not just in red, because the three bytes may well be extracted by three separate expressions. The pure primaries plus Yellow and White are good expectations, since they are exact rows of the table and do not depend on how distance is measured. I also add -1 with a small nudge away from zero, which scales to about -255.03, truncates to -255 and has the low byte 1. Which name byte 1 leads to is not obvious, so I compare it with the lookup for an ordinary component that produces byte 1, in the same way as the existing check for 2.0.

The row test has a related gap. It passes each component as its byte value over 255 plus 1e-4, which scales to only about 0.03 above the byte. That offset guards against falling to the byte below, but it cannot distinguish truncation from rounding. For a component of 255 the present input scales to about 255.03, and both methods give 255. If I add 0.9 of a byte, the component scales to about 255.93: truncation still gives 255, whereas rounding gives 256, which wraps to 0. For a white row, that mistake would change the answer to black.

The same loop is a cheap place to check wrapping for the whole table. Shifting every component up by 256.5 bytes must leave its low byte unchanged. For the downward shift I use -256.5 and not -256, because the existing nudge would otherwise leave a negative value slightly closer to zero than the intended integer, and truncation would then land one byte too high. With -256.5, a component of 0 scales to about -256.47 and truncates to -256, low byte 0, while a component of 255 scales to about -1.47 and truncates to -1, low byte 255. The original assertion stays first, so the plain case is still checked on its own.

On the conversion side, rgbToHsv has cases for three primaries, a grey and a hue that wraps below 0, but none where two components share the maximum. Hue is usually chosen according to which component is largest, so a tie is where the order of those comparisons matters. The result must not depend on that order: yellow has hue 1/6, cyan 1/2 and magenta 5/6, whichever of the tied components is selected. I also include a darker yellow, (0.6, 0.6, 0.3), which must give saturation 0.5 and value 0.6, so that a tie is checked without saturation and value both being 1.

For hsvToRgb the matching inputs are the hues where one sixth of the colour circle meets the next. The present table covers hues 0, 1/3, 3/4 and 1 with colour in them, but hue 1/2 appears only with zero saturation, where hue has no effect. I add 1/6, 1/2, 2/3 and 5/6 at full saturation. These are safe to compare within a tolerance even though 1/6 and 5/6 are not exact floats. If the scaled hue falls just short of the integer, the neighbouring sixth gives the same colour to within rounding.

Two degenerate HSV inputs also belong there. Hue 1 with saturation 0 must give a plain grey, although that hue already falls to the last case. Value 0 must give black even with full saturation and an arbitrary hue. I do not add black as an input to rgbToHsv: its saturation divides zero by zero unless it is treated specially, and the contract does not state the result, so I would have to check the implementation before pinning that down.

Alpha deserves a stricter comparison. The contract says it is copied, yet it is only checked through isApprox, whose tolerance scales with the norm of the vectors. A small change to alpha would therefore pass. An equality check on w() expresses the rule directly, and it is sound in floating point because a copy involves no arithmetic. I put it next to the existing isApprox assertions in both conversion tests and in the round trip. Some new cases use alpha 2 and -1, so clamping alpha to 0 to 1 would also fail.

The round trip gains the three tied pairs and a grey. The tied inputs matter because a hue on a boundary produced by one function is fed directly to the other, with whatever rounding it carries. The grey confirms that a colour with no saturation survives regardless of hue. The comment there has to say that the tolerance now applies to the vector as a whole while alpha must match exactly.

The checks of minComponent and maxComponent at the end of that test use a single vector, with the smallest component first and the largest second. A function that ignored the third component would pass. Two more vectors place the minimum in the second and third positions and the maximum in the third and first. Equal components complete the set, since a tie must simply return the shared value.

All of this stays inside the existing tests and follows their table-driven style, with no new helper and no extra include. A separate suite for edge cases would repeat the same loops and split the contract across two places. The opening comment should mention wrapping on both sides and alpha outside 0 to 1, since it serves as the summary of what is tested. No expectation relies on the distance metric, so a failure here would point to conversion or wrapping and not to the choice of names.

@@ -2,9 +2,10 @@
  * Tests the named-colour table, the nearest-name lookup and the RGB/HSV conversions. The table
  * must have a fixed row count, names of 3 to 25 characters, no repeated names, 24-bit values in
  * strictly rising order, and some rows pinned to known colours. nearestColourName turns float
- * components into bytes that wrap outside 0 to 1, and every row must come back as its own nearest
- * name. rgbToHsv and hsvToRgb work on four-component vectors whose fourth component passes through
- * unchanged, and converting to HSV and back must return the input.
+ * components into bytes that wrap both above 1 and below 0, and every row must come back as its own
+ * nearest name, also from components that only truncate or wrap to its bytes. rgbToHsv and hsvToRgb
+ * work on four-component vectors whose fourth component passes through unchanged, even outside 0 to
+ * 1, and converting to HSV and back must return the input.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
         const Vector3f rgb((c.value >> 16 & 0xFF) / 255.0f + 1e-4f, (c.value >> 8 & 0xFF) / 255.0f + 1e-4f,
                            (c.value & 0xFF) / 255.0f + 1e-4f);
         ASSERT_EQ(eng::nearestColourName(rgb), c.name) << row;
+        // Offsets in bytes that must not matter: a fraction is truncated, and a whole turn of 256 is
+        // lost with the high bits. Below 0 truncation goes towards 0, hence -256.5 and not -256.
+        for (const float offset : {0.9f, 256.5f, -256.5f}) {
+            const Vector3f shifted = rgb + Vector3f::Constant(offset / 255.0f);
+            ASSERT_EQ(eng::nearestColourName(shifted), c.name) << row << " offset " << offset;
+        }
     }
 }
 
@@ -78,6 +85,22 @@
     EXPECT_EQ(eng::nearestColourName({2.0f, 0, 0}), eng::nearestColourName({254.0f / 255.0f + 1e-4f, 0, 0}));
     // 1 + 1/255 scales to 256, whose low byte is 0, so the result is pure black.
     EXPECT_EQ(eng::nearestColourName({1.0f + 1.0f / 255.0f + 1e-4f, 0, 0}), "Black");
+
+    // Below 0, -0.5 truncates to byte 0, while -1.5 truncates to -1, whose low byte is 255.
+    const float zero = -0.5f / 255.0f;
+    const float full = -1.5f / 255.0f;
+    const std::pair<Vector3f, const char*> negative[] = {
+        {{zero, zero, zero}, "Black"},
+        {{full, 0, 0}, "Red"},
+        {{0, full, 0}, "Green"},
+        {{0, 0, full}, "Blue"},
+        {{full, full, zero}, "Yellow"},
+        {{full, full, full}, "White"},
+    };
+    for (const auto& c : negative)
+        EXPECT_EQ(eng::nearestColourName(c.first), c.second) << c.first.transpose();
+    // -1 gives -255, low byte 1.
+    EXPECT_EQ(eng::nearestColourName({-1.0f - 1e-4f, 0, 0}), eng::nearestColourName({1.0f / 255.0f + 1e-4f, 0, 0}));
 }
 
 TEST(Colour, RgbToHsv)
@@ -88,9 +111,17 @@
         {{0, 1, 0, 1}, {1.0f / 3, 1, 1, 1}},
         {{0.4f, 0.4f, 0.4f, 0.5f}, {0, 0, 0.4f, 0.5f}},
         {{1, 0, 0.5f, 1}, {11.0f / 12, 1, 1, 1}}, // the hue wraps below 0
+        // Two components tie for the largest; either one must lead to the same hue.
+        {{1, 1, 0, 1}, {1.0f / 6, 1, 1, 1}},
+        {{0.6f, 0.6f, 0.3f, 1}, {1.0f / 6, 0.5f, 0.6f, 1}},
+        {{0, 1, 1, 2}, {0.5f, 1, 1, 2}},
+        {{1, 0, 1, -1}, {5.0f / 6, 1, 1, -1}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(eng::rgbToHsv(c.first).isApprox(c.second, 1e-5f)) << eng::rgbToHsv(c.first).transpose();
+        // Alpha is copied, so it must match without any tolerance.
+        EXPECT_EQ(eng::rgbToHsv(c.first).w(), c.first.w());
+    }
 }
 
 TEST(Colour, HsvToRgb)
@@ -101,20 +132,39 @@
         {{0.5f, 0, 0.25f, 1}, {0.25f, 0.25f, 0.25f, 1}},
         {{1.0f / 3, 1, 1, 1}, {0, 1, 0, 1}},
         {{0.75f, 0.5f, 1, 1}, {0.75f, 0.5f, 1, 1}},
+        // Hues where one sixth of the circle meets the next.
+        {{1.0f / 6, 1, 1, 1}, {1, 1, 0, 1}},
+        {{0.5f, 1, 1, 2}, {0, 1, 1, 2}},
+        {{2.0f / 3, 1, 1, 1}, {0, 0, 1, 1}},
+        {{5.0f / 6, 1, 1, -1}, {1, 0, 1, -1}},
+        {{1, 0, 0.25f, 1}, {0.25f, 0.25f, 0.25f, 1}}, // no saturation: grey even at h = 1
+        {{0.6f, 1, 0, 1}, {0, 0, 0, 1}},              // value 0: black whatever the hue
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(eng::hsvToRgb(c.first).isApprox(c.second, 1e-5f)) << eng::hsvToRgb(c.first).transpose();
+        EXPECT_EQ(eng::hsvToRgb(c.first).w(), c.first.w());
+    }
 }
 
 TEST(Colour, RoundTripThroughHsv)
 {
     for (const Vector4f& rgb : {Vector4f(0.2f, 0.9f, 0.5f, 1), Vector4f(0.9f, 0.1f, 0.3f, 0.2f),
-                                Vector4f(0.3f, 0.3f, 0.8f, 0)}) {
-        // Each round trip must come back within 1e-5, alpha included.
+                                Vector4f(0.3f, 0.3f, 0.8f, 0), Vector4f(0.7f, 0.7f, 0.1f, 1),
+                                Vector4f(0.1f, 0.7f, 0.7f, 2), Vector4f(0.7f, 0.1f, 0.7f, -1),
+                                Vector4f(0.4f, 0.4f, 0.4f, 1)}) {
+        // Each round trip must come back within a relative 1e-5, and its alpha exactly.
         EXPECT_TRUE(eng::hsvToRgb(eng::rgbToHsv(rgb)).isApprox(rgb, 1e-5f)) << rgb.transpose();
+        EXPECT_EQ(eng::hsvToRgb(eng::rgbToHsv(rgb)).w(), rgb.w());
     }
+    // Each extreme is found in every position, and equal components give their shared value.
     EXPECT_FLOAT_EQ(eng::minComponent({0.2f, 0.9f, 0.5f}), 0.2f);
     EXPECT_FLOAT_EQ(eng::maxComponent({0.2f, 0.9f, 0.5f}), 0.9f);
+    EXPECT_FLOAT_EQ(eng::minComponent({0.5f, 0.2f, 0.9f}), 0.2f);
+    EXPECT_FLOAT_EQ(eng::maxComponent({0.5f, 0.2f, 0.9f}), 0.9f);
+    EXPECT_FLOAT_EQ(eng::minComponent({0.9f, 0.5f, 0.2f}), 0.2f);
+    EXPECT_FLOAT_EQ(eng::maxComponent({0.9f, 0.5f, 0.2f}), 0.9f);
+    EXPECT_FLOAT_EQ(eng::minComponent({0.4f, 0.4f, 0.4f}), 0.4f);
+    EXPECT_FLOAT_EQ(eng::maxComponent({0.4f, 0.4f, 0.4f}), 0.4f);
 }
 
 } // namespace
